A full-screen ad in the desktop ad network keeps running while the application is paused. A player can open a rewarded ad, send the application to the background and come back to a finished ad with the reward paid, having seen only a moment of it.

Time spent paused should not count towards the ad's duration, for rewarded ads and interstitials alike. The elapsed time on the ad card should stand still during a pause and go on from the same value after resuming. An ad opened during a pause should start from zero, and closing an ad while paused must still work.

SetPaused tells the network that the application went to the background or came back, but it only stores the flag in paused_ and writes a debug line. The two places that measure a running ad ignore that flag. Card computes Now() minus openedAt, capped at the duration, and AdvanceShow treats the ad as watched once now minus openedAt reaches the duration. The clock goes on during a pause, so background time counts as viewing time.

Take a rewarded ad with a duration of 5 that opens at 10. The application is paused at 12 and resumed at 20. Today Card reports 5 at 20, because the clock difference of 10 is capped. If AdvanceShow runs at 20, it finds 10 >= 5, sets watched and queues the Rewarded event, although the ad had only 2 seconds in the foreground. It makes no difference whether frames keep coming during the pause or stop: with frames the ad finishes in the background, and without them it finishes on the first frame after the return.

The measurement therefore has to exclude the pause, which means something must remember how far the ad had run when the pause began. Subtracting frame deltas inside AdvanceShow would not be reliable, because a paused application may get no frames at all. SetPaused is the right moment, since it is called at both ends of the pause and already returns early when the value does not change, so each transition is handled exactly once.

I want to keep this inside the implementation file, so I would rather not add a field for the pause time to Showing, which the header declares. The existing openedAt can carry the information if its meaning depends on paused_: a clock time while the application runs, and the seconds already run while it is paused. The same formula, Now() minus openedAt, converts in both directions. In the example, openedAt becomes 12 - 10 = 2 on pausing and 20 - 2 = 18 on resuming. A field with two meanings is easy to misread, so a small helper, RunSeconds, does the reading for both Card and AdvanceShow, and its comment states the rule.

With that, the card reports 2 throughout the pause and still 2 at 20. The ad counts as watched from 23, after 5 seconds in the foreground. Without any pause, RunSeconds returns the same subtraction as today, so an ad opened at 10 still ends from 15 on and the card still caps at the duration.

An ad can also be on screen without having opened. SetPaused must leave openedAt alone in that case, because there is no running time to convert. If AdvanceShow then opens the ad while paused_ is true, it has to store 0 instead of the clock time, otherwise the clock value would be read as seconds already run and the ad would probably finish at once. Opened and Started still go out on that pass; I see no reason to hold them back, since only the ad's running time is wrong.

Two more cases follow from the conditions in AdvanceShow. If the ad had already run its full duration when the pause arrived, the frozen value is still at or above the duration, so the next pass finishes it and a rewarded ad pays. A close request made during a pause is still honoured, because closeRequested is checked separately from watched; the ad ends early and pays nothing. The ad now waits for a resume, so whoever calls SetPaused(true) must also call SetPaused(false) later, and that pairing is worth checking in the game.

A test with a stepped clock should pin down the example: the card's elapsed seconds before, during and after the pause, no Rewarded event at 20, and one once the remaining 3 seconds have passed. It should also cover an ad opened during a pause, a close during a pause, and an interstitial, which uses the same measurement. The header describes elapsedSeconds as real time since the ad opened. That remains exact when nothing is paused, but its wording should eventually mention pauses.

@@ -21,6 +21,14 @@
 
 double Now() {
     return Time::realtimeSinceStartupAsDouble();
+}
+
+// Seconds an opened ad has run, not counting time the application was paused. While the
+// application runs, openedAt is a clock time and the seconds grow with the clock. While it is
+// paused, openedAt holds the seconds already run, so they stand still; SetPaused converts between
+// the two.
+double RunSeconds(double openedAt, bool paused, double now) {
+    return paused ? openedAt : now - openedAt;
 }
 
 bool FullScreen(AdUnit unit) {
@@ -133,8 +141,13 @@
     card.networkName = settings_.networkName;
     card.durationSeconds = showing_->duration;
     // Elapsed time is 0 until Tick opens the ad, and it is capped because the clock can pass the
-    // end before the next Tick. An ad of 5 seconds opened at 10 reports 5 at 15.2.
-    card.elapsedSeconds = showing_->opened ? std::min(Now() - showing_->openedAt, showing_->duration) : 0.0;
+    // end before the next Tick. An ad of 5 seconds opened at 10 reports 5 at 15.2. Paused from 12
+    // to 20, the same ad reports 2 all that while, and 3 at 21.
+    card.elapsedSeconds = 0.0;
+    if (showing_->opened) {
+        double ran = RunSeconds(showing_->openedAt, paused_, Now());
+        card.elapsedSeconds = std::min(ran, showing_->duration);
+    }
     return card;
 }
 
@@ -169,6 +182,11 @@
 void DesktopAdNetwork::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // The ad on screen stands still during a pause. The same subtraction converts openedAt both
+    // ways: for an ad opened at 10, pausing at 12 stores the 2 seconds run, and resuming at 20
+    // stores 18, so the ad goes on from 2. An ad that hasn't opened yet has no time to convert;
+    // AdvanceShow sets its openedAt to suit paused_.
+    if (showing_ && showing_->opened) showing_->openedAt = Now() - showing_->openedAt;
     Log::Debug("DesktopAdNetwork: application ", paused ? "paused" : "resumed");
 }
 
@@ -272,13 +290,16 @@
     // already requested, Opened, Started and Closed all go out in this one pass.
     if (!s.opened) {
         s.opened = true;
-        s.openedAt = now;
+        // During a pause openedAt holds seconds already run, and a new ad has none.
+        s.openedAt = paused_ ? 0.0 : now;
         events.push_back(Event(AdEventType::Opened, s.unit, s.placement));
         events.push_back(Event(AdEventType::Started, s.unit, s.placement));
     }
-    // Opened at 100 with a duration of 5, the ad counts as watched from 105 on. Reaching the end
-    // wins over a close request seen in the same Tick, so the reward is still paid.
-    bool watched = now - s.openedAt >= s.duration;
+    // Opened at 100 with a duration of 5, the ad counts as watched from 105 on, or from 108 if the
+    // application was paused for 3 seconds in between. A close request ends the ad even during a
+    // pause. Reaching the end wins over a close request seen in the same Tick, so the reward is
+    // still paid.
+    bool watched = RunSeconds(s.openedAt, paused_, now) >= s.duration;
     if (!watched && !s.closeRequested) return;
 
     if (watched && s.unit == AdUnit::Rewarded)
